Once a rewarded video has been shown or has expired, the SDK has no ad until the app asks for another, so the next viewer waits through the whole load delay. Let a deployment opt in with a boolean `auto_cache` key in its `house_ads` object. When it is true, an ad that a show uses up or that expires is replaced without a new cache request, and a failed load is tried again after a pause of 30 seconds. The app still makes the first cache request. Deployments without the key must behave as they do today.

At present, loading starts only when the app asks for it. `refresh()` posts "expired" when the provider reports `Expired` and then only arms the timer, and `show()` takes the ready ad and leaves the provider idle, as its comment says. Neither place asks for a successor. A failed load is the same: the delegate hears about it and the SDK does nothing more.

With a load delay of 1500 ms and an expiry of 60000 ms, an ad cached at time 0 is ready at 1500 and expires at 61500. Today the provider then stays idle, and a viewer who arrives at 70000 finds no ad. With `auto_cache` true, the wake-up at 61500 posts "expired" and requests a replacement at once, which is due at 63000, so the viewer at 70000 can be served.

The request belongs in one helper, `cacheReplacement()`, which checks the option and `serves(kAdKindRewardedVideo)`, calls `requestAd()` and arms the timer. I keep it apart from `AdSdk::cache()` because that function counts requests made by the app, and `Counters` is documented as what the app asked of the SDK. The helper therefore leaves `cacheRequests` alone. The `serves()` check matters because a later `initialize()` can change the served kinds while an ad is still loading or ready.

For a show, I could start the replacement when the presenter reports `Closed`, but then the `Fail` and `FailThenDismiss` settings and a refusing presenter would each need their own call. Calling the helper right after `takeReadyAd()` has handed over an ad covers all of those outcomes in one place. It also uses the time on screen: the default countdown is 5 seconds and the default load delay is 1.5 seconds, so the next ad is normally ready before the current one closes. The consequence is that a loaded callback can reach the delegate while an ad is still on screen. With the option off that can also happen, when the app sends a cache request during a show, but whoever enables it should check that `AdManager` copes with that order.

A failed load needs a pause. If `refresh()` requested a new ad immediately, a provider with `fill` false would fail again after each load delay, and a load delay of 0 would keep the timer firing continuously. I record a `retryAt` time 30 seconds after the failure is noticed. With `fill` false and the default delay, a request at 0 fails at 1500 and the next automatic request comes at 31500, whereas today nothing follows the failure. The delegate hears each failure, which is reasonable for a deployment that opted in.

The provider knows nothing about `retryAt`, so `armWakeUp()` has to take it into account. Today it stops the timer when `nextChangeAt()` is empty, which is probably the case right after a failure, and the retry would then never run. It must choose the earlier of the provider's time and the retry time, and stop only when neither exists. `refresh()` then compares `retryAt` with the clock after handling the provider's change, so a readiness test also starts an overdue retry when the timer has not fired yet.

One trap is a retry that falls due after the option or the kind has been switched off. If `retryAt` kept its past value, `armWakeUp()` would compute a wait of 0 again and again. The helper therefore clears `retryAt` before it checks anything else. If the app sends its own cache request during the pause, the pending retry does no harm: `requestAd()` ignores a request while an ad is loading or ready, and the retry time is cleared in any case.

The key is read in `initialize()`, next to the other house-ad settings. I do not put it in `HouseAdSettings`, because those values describe how the provider answers a request, while this one decides when the SDK makes a request. `toBool(false)` treats a missing or non-boolean value as off. When there is no `house_ads` object, the option keeps its previous value, just as the provider settings do. `reset()` has to clear both the option and the pending retry, since it promises the state before `initialize()`.

With the option off, `cacheReplacement()` has no effect and `retryAt` is never set, so the wake-up time is the provider's own and the callbacks stay as they are. The comments that describe the timer and the idle provider after a show need to mention the new behaviour, because they would otherwise be wrong once the option is on.

Tests can use a deployment file with `auto_cache` and a `ManualClock`. After an expiry, `isLoaded()` should be false, then true once the load delay has passed, with `cacheRequests` still at 1. The same should hold after a show, including one with `Fail`. With `fill` false, no second failure should arrive before the 30 seconds and one further load delay have passed. A last case should confirm that without the key an expired ad is not replaced, and that `reset()` turns the option off.

@@ -3,7 +3,9 @@
  * brings the house-ad provider up to the clock through refresh(), and turns provider changes and
  * presenter events into delegate callbacks queued on a dispatcher object. A single-shot timer
  * re-runs refresh() at the provider's next change time, so loads and expiries reach the delegate
- * without a readiness test. Each show gets a new presentation number, and presenter events
+ * without a readiness test. With "auto_cache" in the deployment's "house_ads", a used-up or expired
+ * ad is replaced without a cache request, and the timer also covers the retry after a failed load.
+ * Each show gets a new presentation number, and presenter events
  * carrying an older number, or arriving after Closed, are dropped.
  */
 #include "platform/ads/AdSdk.h"
@@ -36,6 +38,10 @@
     bool earned = false;
     // True while no ad is on screen, so presenter events are ignored until show() starts one.
     bool closed = true;
+    // Automatic caching: a used-up or expired ad is replaced without a cache request from the app.
+    bool autoCache = false;
+    // When automatic caching tries again after a failed load; null while no retry is pending.
+    QDateTime retryAt;
     // Callbacks are queued on this object; the wake-up delivers load results without a readiness test.
     // Both live for the process (made on first use, on the main thread).
     QObject* dispatcher = nullptr;
@@ -89,6 +95,25 @@
 
 void armWakeUp();
 
+// The pause between a failed load and the next automatic try, so a provider without fill is not
+// asked again at once.
+constexpr qint64 kAutoCacheRetryMs = 30'000;
+
+// With automatic caching on, starts loading the next ad. Not counted as a cache request, because
+// the counters hold what the app asked for.
+void cacheReplacement()
+{
+    SdkState& s = state();
+    // Cleared before the checks: a past time left here would make the timer fire without end.
+    s.retryAt = QDateTime();
+    if (!s.autoCache || !serves(kAdKindRewardedVideo))
+        return;
+    // Ignored by the provider while an ad is loading or ready.
+    s.provider.requestAd(Clock::current().now());
+    log(QStringLiteral("automatic cache request"));
+    armWakeUp();
+}
+
 // Brings the provider up to the clock and sends what changed.
 void refresh()
 {
@@ -100,20 +125,28 @@
         break;
     case HouseAdProvider::Change::FailedToLoad:
         post("failed to load", [](RewardedVideoDelegate& d) { d.rewardedVideoDidFailToLoad(); });
+        if (state().autoCache)
+            state().retryAt = Clock::current().now().addMSecs(kAutoCacheRetryMs);
         break;
     case HouseAdProvider::Change::Expired:
         post("expired", [](RewardedVideoDelegate& d) { d.rewardedVideoDidExpire(); });
+        cacheReplacement();
         break;
     case HouseAdProvider::Change::None:
         break;
     }
+    if (state().retryAt.isValid() && state().retryAt <= Clock::current().now())
+        cacheReplacement();
     armWakeUp();
 }
 
 void armWakeUp()
 {
     SdkState& s = state();
-    const auto at = s.provider.nextChangeAt();
+    std::optional<QDateTime> at = s.provider.nextChangeAt();
+    // The provider does not know about a pending retry, so the earlier of the two times counts.
+    if (s.retryAt.isValid() && (!at || s.retryAt < *at))
+        at = s.retryAt;
     if (!at) {
         s.wakeUp->stop();
         return;
@@ -188,10 +221,14 @@
     s.kinds = adKinds;
     s.initialized = true;
     // Settings change only when the deployment has a "house_ads" object; otherwise the provider
-    // keeps the settings it already has.
+    // keeps the settings it already has, and automatic caching stays as it was.
     const QJsonValue houseAds = Deployment::load().raw.value(QStringLiteral("house_ads"));
-    if (houseAds.isObject())
-        s.provider.setSettings(HouseAdSettings::fromJson(houseAds.toObject()));
+    if (houseAds.isObject()) {
+        const QJsonObject object = houseAds.toObject();
+        s.provider.setSettings(HouseAdSettings::fromJson(object));
+        // Read here because it decides when the SDK asks for an ad, not how the provider answers.
+        s.autoCache = object.value(QStringLiteral("auto_cache")).toBool(false);
+    }
     log(QStringLiteral("initialized for kinds %1").arg(adKinds));
 }
 
@@ -238,6 +275,9 @@
     const std::optional<HouseAd> ad = s.provider.takeReadyAd();
     if (!ad)
         return false;
+    // Whatever becomes of this show, its ad is gone; with automatic caching the next one loads
+    // while this one is on screen.
+    cacheReplacement();
     switch (s.provider.settings().presentation) {
     case HouseAdSettings::Presentation::Fail:
         failToPresent(QStringLiteral("The ad could not be presented."));
@@ -277,6 +317,8 @@
     s.logLevel = 0;
     // Also restores the provider's default settings.
     s.provider.reset();
+    s.autoCache = false;
+    s.retryAt = QDateTime();
     s.counters = {};
     ++s.presentation; // an ad still on screen reports to nobody
     s.closed = true;
